Drawing a shared picture part costs as much as the whole image, however small the part is. The outlined and plain fills of the ball, flag cloth, trophy, cloud and green test their distance function at every pixel of the picture, often twice, and the rays compute an angle even far beyond their reach. Only the glow limits itself to its surroundings. I want the work for these fills and the rays to follow the size of the part, so that large pictures with many small parts generate quickly. The generated images must stay the same, and the drawing functions must keep their signatures.

The shape fills in these functions go through the rasterizer's `fillShape`, `fillOutlined` and `fillOutlinedPaint`. Those helpers take a distance function and know nothing about where the shape lies, so they walk every row and column of the image and ask for the distance at each pixel centre. An outlined fill does this twice, once for the rim and once for the body. The cost therefore depends on the picture and not on the part.

The calling functions know exactly where their shapes are. `drawCloud` builds its outline from multiples of `size` around `cx` and `cy`, and the trophy handle is a ring of known radius. `drawGlow` already uses this kind of knowledge: it loops over the square around the light, clipped to the image. I want the other parts to follow the same idea.

The obvious home for this would be the rasterizer's own fill templates, but their signature carries no position, and the rest of the generator probably depends on them as they are. So I keep the helpers local to these drawing functions. `fillNear` has the same coverage rule as `fillShape`, but it takes a `PixelBox` that says which pixels to visit. `fillOutlinedNear` calls it twice with the same box, rim first and body second, so the painting order does not change. The price is a second copy of a short loop, which I accept.

Another option would be to derive the box from the distance function, for example by sampling it coarsely and skipping blocks that are far away. That would need no numbers at the call sites, but it is only safe when the function never overstates the distance. The callers already have the numbers, so stating the box is simpler and easier to check.

The margin has to be right, because a box that is too tight would shave off the soft edge. A pixel is coloured when the distance at its centre is below 0.5, and the rim moves that limit outward by `kRimWidth`, which is 2. The pixel's index is half a pixel less than its centre, which adds another 0.5 on the low side. Together that gives 3, so `kMargin` is `kRimWidth + 1.0f`. I round the low side down and the high side up, which leaves no room for a lost pixel. Plain fills use the same margin although they have no rim; they visit a few extra pixels that receive nothing.

Ellipses need more care. The name `sdEllipse` promises a signed distance, but such functions are often approximations, and a common weakness is that the value comes out too small along the longer axis. In that case the rim is drawn wider than 2 pixels there, and a plain margin would cut it. For the usual approximations the error is at most the ratio of the two radii, so `pixelsNearEllipse` multiplies the margin by that ratio. If the function turns out to be exact, the only loss is a slightly larger box.

The cloud is a good first example. With centre (70, 60) and `size` 70 on a 256 by 256 image, the present call evaluates four distances at all 65,536 pixels. Its farthest side is the right-hand circle, at 0.56 of `size`, and its top and base lie 0.32 of `size` from the centre. The new box therefore runs from x = 27 up to 113 and from y = 34 up to 86, which is 86 by 52, or 4,472 pixels. The left side reaches only 0.54, so a symmetrical box is slightly generous there, and I prefer that to a second way of describing boxes.

The green shows the ellipse margin at work. For radii 112 and 44 around (128, 190), the ratio is about 2.55 and the margin about 7.64. The box for the outlined ellipse spans x from 8 up to 248 and y from 138 up to 242, which is 24,960 pixels for each of its two passes, where today each pass covers 65,536. The dark ellipse underneath has the same radii and sits 0.18 of `ry` lower, so it gets its own box of the same size.

In the trophy, the handle's distance is the absolute distance to a circle of radius 16 units less 5 units, so its outer radius is 21 units. The bowl is the ellipse cut by a half-plane, and the cut can only make the shape smaller, so the ellipse's box is sufficient. The plate lies inside the wooden base, so both can share the base's box. For the rounded boxes I use the half sides as the full extent; the rounding probably takes the corners inward, which the cloud's base supports, because its box and all three circles end at 0.32 of `size`.

The flag's cloth runs from the pole to `x + flagW` and from `top` to `top + flagH`, with every polygon point within that rectangle. Its box is centred halfway along both sides. The ball is simply a circle of radius `r`. I leave calls that already use `fillCircle` and `drawLine` alone, since those helpers own their loops and receive the position themselves.

The rays are a different case, because they colour pixels directly. Their strength is multiplied by `fade`, which is zero at and beyond `reach`, so a box of half side `reach` holds everything that can change. I also compute `fade` first and skip the pixel when it is zero, so the corners of the box never pay for `atan2` and `sin`. With centre (128, 150) and `reach` 128 on a 256 by 256 image, the box drops only the top 19 rows, but the corner pixels get cheaper as well. One menu picture uses a reach of 900, and there the box probably covers the whole image, so it gains mainly from the early skip, if at all.

The glow can use the same box function, which leaves one clipping rule in place of two. The box is a few pixels larger than its present square, but the test `d < 1` still decides which pixels are blended, so the result does not change.

Parts near or beyond the picture's edge must keep working. `pixelsNear` clamps each bound to the range from 0 to the image's width or height before converting it to an integer. A part that lies completely outside gets an empty range and draws nothing, as it does today. Clamping while the value is still a float also avoids converting a very large number to `int`. The comments have to follow too: the introduction mentions the raster fill helpers, and the note in `drawRays` that every pixel of the image is visited would no longer be true.

A test should compare pixels with reference images made from the present code, and demand equality. The useful cases are a wide flat green, since its long axis is the most likely place for a cut rim, a part that hangs over each side of the image, one that lies wholly outside, and the smallest sizes in use, such as a ball of radius 5. Fractional centres are worth including, because they exercise the rounding on both sides of the box.

@@ -1,7 +1,8 @@
 /*
  * Draws shared picture pieces from signed-distance shapes. Each shape is a lambda giving a
- * distance for a point, and it goes with a colour or a paint lambda to the raster fill helpers;
- * the outlined ones also add an ink rim of kRimWidth. Every call paints over what is already in
+ * distance for a point, and it goes with a paint lambda and the box of pixels it can touch to the
+ * fill helpers below, so a small part costs little in a large image; the outlined ones also add
+ * an ink rim of kRimWidth. Every call paints over what is already in
  * the image, so within a function the order of fills decides what covers what. drawRays and
  * drawGlow instead blend pixel by pixel.
  */
@@ -12,10 +13,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whole pixels to visit: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// How far a fill reaches past its shape: the rim, half a pixel of soft edge, and half a pixel
+// between a pixel's corner and its centre.
+constexpr float kMargin = kRimWidth + 1.0f;
+
+// The pixels within `margin` of the rectangle with half sides hw and hh, cut to the image.
+PixelBox pixelsNear(const Image &img, float cx, float cy, float hw, float hh, float margin = kMargin)
+{
+    auto clip = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+    return {clip(std::floor(cx - hw - margin), img.width), clip(std::floor(cy - hh - margin), img.height),
+            clip(std::ceil(cx + hw + margin), img.width), clip(std::ceil(cy + hh + margin), img.height)};
+}
+
+// An approximate ellipse distance can come out too small along the longer axis, which widens the
+// rim there, so the margin grows with the ratio of the radii.
+PixelBox pixelsNearEllipse(const Image &img, float cx, float cy, float rx, float ry)
+{
+    return pixelsNear(img, cx, cy, rx, ry, kMargin * std::max(rx, ry) / std::min(rx, ry));
+}
+
+auto solid(Colour c)
+{
+    return [c](float, float) { return c; };
+}
+
+// Same coverage rule as fillShape, but only the pixels of `box` are visited.
+template <typename Shape, typename Paint>
+void fillNear(Image &img, const PixelBox &box, Shape shape, Paint paint)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float d = shape(px, py);
+            if (d >= 0.5f) continue;
+            blendPixel(img, x, y, paint(px, py), d <= -0.5f ? 1.0f : 0.5f - d);
+        }
+}
+
+// Rim first, then the shape. The box leaves room for a rim of up to kRimWidth.
+template <typename Shape, typename Paint>
+void fillOutlinedNear(Image &img, const PixelBox &box, Shape shape, Paint fill, Colour rim, float rimWidth)
+{
+    fillNear(img, box, [&](float x, float y) { return shape(x, y) - rimWidth; }, solid(rim));
+    fillNear(img, box, shape, fill);
+}
+
+}  // namespace
+
 void drawGolfBall(Image &img, float cx, float cy, float r)
 {
-    fillOutlinedPaint(
-        img, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
+    fillOutlinedNear(
+        img, pixelsNear(img, cx, cy, r, r), [=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
         [=](float x, float y) {
             // The shading centre sits up and left of the middle. Squaring and clamping the
             // distance keeps most of the ball white and darkens only towards the far rim.
@@ -51,8 +106,9 @@
                                 x + flagW,   top + flagH * 0.5f,
                                 x + flagW * 0.5f, top + flagH * 0.86f,
                                 x,           top + flagH};
-    fillOutlinedPaint(
-        img, [&](float px, float py) { return sdPolygon(px, py, cloth); },
+    fillOutlinedNear(
+        img, pixelsNear(img, x + flagW / 2, top + flagH / 2, flagW / 2, flagH / 2),
+        [&](float px, float py) { return sdPolygon(px, py, cloth); },
         [=](float px, float) { return mix(lighten(pennant, 0.15f), darken(pennant, 0.12f), (px - x) / flagW); },
         palette::ink, kRimWidth);
     drawLine(img, x, groundY, x, top, w, palette::white);
@@ -73,23 +129,29 @@
             // thick.
             return std::fabs(sdCircle(x, y, cx + side * 38 * s, cy - 8 * s, 16 * s)) - 5 * s;
         };
-        fillOutlinedPaint(img, handle, gold, palette::ink, kRimWidth);
+        // The ring's outer radius is 16s + 5s.
+        const PixelBox ring = pixelsNear(img, cx + side * 38 * s, cy - 8 * s, 21 * s, 21 * s);
+        fillOutlinedNear(img, ring, handle, gold, palette::ink, kRimWidth);
     }
     auto bowl = [=](float x, float y) {
         const float body = sdEllipse(x, y, cx, cy - 14 * s, 40 * s, 44 * s);
         // Intersecting the ellipse with the half-plane below cy − 40s cuts its top off flat.
         return std::max(body, (cy - 40 * s) - y);  // flat rim on top
     };
-    fillOutlinedPaint(img, bowl, gold, palette::ink, kRimWidth);
-    fillOutlinedPaint(img, [=](float x, float y) { return sdBox(x, y, cx, cy + 34 * s, 7 * s, 8 * s, 2 * s); }, gold,
-                      palette::ink, kRimWidth);
-    fillOutlined(img, [=](float x, float y) { return sdBox(x, y, cx, cy + 48 * s, 28 * s, 8 * s, 4 * s); },
-                 palette::woodDark, palette::ink, kRimWidth);
-    fillShape(img, [=](float x, float y) { return sdBox(x, y, cx, cy + 48 * s, 18 * s, 3 * s, 1.5f * s); },
-              withAlpha(palette::sun, 0.9f));
+    fillOutlinedNear(img, pixelsNearEllipse(img, cx, cy - 14 * s, 40 * s, 44 * s), bowl, gold, palette::ink, kRimWidth);
+    fillOutlinedNear(img, pixelsNear(img, cx, cy + 34 * s, 7 * s, 8 * s),
+                     [=](float x, float y) { return sdBox(x, y, cx, cy + 34 * s, 7 * s, 8 * s, 2 * s); }, gold,
+                     palette::ink, kRimWidth);
+    // The plate lies inside the base, so both use the same pixels.
+    const PixelBox base = pixelsNear(img, cx, cy + 48 * s, 28 * s, 8 * s);
+    fillOutlinedNear(img, base, [=](float x, float y) { return sdBox(x, y, cx, cy + 48 * s, 28 * s, 8 * s, 4 * s); },
+                     solid(palette::woodDark), palette::ink, kRimWidth);
+    fillNear(img, base, [=](float x, float y) { return sdBox(x, y, cx, cy + 48 * s, 18 * s, 3 * s, 1.5f * s); },
+             solid(withAlpha(palette::sun, 0.9f)));
     // Shine on the bowl.
-    fillShape(img, [=](float x, float y) { return sdEllipse(x, y, cx - 18 * s, cy - 16 * s, 6 * s, 16 * s); },
-              withAlpha(palette::white, 0.6f));
+    fillNear(img, pixelsNearEllipse(img, cx - 18 * s, cy - 16 * s, 6 * s, 16 * s),
+             [=](float x, float y) { return sdEllipse(x, y, cx - 18 * s, cy - 16 * s, 6 * s, 16 * s); },
+             solid(withAlpha(palette::white, 0.6f)));
 }
 
 void drawCloud(Image &img, float cx, float cy, float size, float alpha)
@@ -103,21 +165,24 @@
         d = std::min(d, sdBox(x, y, cx, cy + size * 0.2f, size * 0.5f, size * 0.12f, size * 0.12f));
         return d;
     };
-    fillShape(img, cloud, [=](float, float y) {
+    // The right circle reaches farthest to the side; top and base are 0.32 of the size away.
+    fillNear(img, pixelsNear(img, cx, cy, size * 0.56f, size * 0.32f), cloud, [=](float, float y) {
         return withAlpha(mix(palette::white, rgb(0xd8ecff), std::clamp((y - cy + size * 0.3f) / (size * 0.6f), 0.f, 1.f)), alpha);
     });
 }
 
 void drawRays(Image &img, float cx, float cy, int count, Colour c, float reach)
 {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    const PixelBox box = pixelsNear(img, cx, cy, reach, reach);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float fade = std::max(0.0f, 1.0f - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / reach);
+            // The corners of the box lie beyond the reach and need no angle.
+            if (fade <= 0) continue;
             const float a = std::atan2(y + 0.5f - cy, x + 0.5f - cx);
             const float wave = std::sin(a * count);
-            const float fade = std::max(0.0f, 1.0f - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / reach);
             // sin(a·count) is positive over count wedges. Scaling by 6 and clamping makes each
-            // wedge solid with a soft edge and leaves the negative half clear. Every pixel of the
-            // image is visited.
+            // wedge solid with a soft edge and leaves the negative half clear.
             const float edge = std::clamp(wave * 6.0f, 0.0f, 1.0f) * fade;
             if (edge > 0) blendPixel(img, x, y, c, edge);
         }
@@ -127,10 +192,12 @@
 {
     // A dark ellipse shifted down by 0.18 ry is drawn first, so the top ellipse leaves a dark band
     // showing beneath it.
-    fillShape(img, [=](float x, float y) { return sdEllipse(x, y, cx, cy + ry * 0.18f, rx, ry); },
-              palette::grassDark);
-    fillOutlinedPaint(
-        img, [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); },
+    fillNear(img, pixelsNearEllipse(img, cx, cy + ry * 0.18f, rx, ry),
+             [=](float x, float y) { return sdEllipse(x, y, cx, cy + ry * 0.18f, rx, ry); },
+             solid(palette::grassDark));
+    fillOutlinedNear(
+        img, pixelsNearEllipse(img, cx, cy, rx, ry),
+        [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); },
         [=](float x, float y) {
             // Diagonal stripes: along x + 0.6y, bands rx·0.25 wide switch between no lightening
             // and 0.06.
@@ -143,8 +210,9 @@
 void drawGlow(Image &img, float cx, float cy, float r, Colour c)
 {
     // Loops only over the square around the glow, clipped to the image.
-    for (int y = std::max(0, int(cy - r)); y < std::min(img.height, int(cy + r) + 1); ++y)
-        for (int x = std::max(0, int(cx - r)); x < std::min(img.width, int(cx + r) + 1); ++x) {
+    const PixelBox box = pixelsNear(img, cx, cy, r, r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             // Quadratic falloff: halfway out, at d = 0.5, the glow has a quarter of its strength.
             if (d < 1) blendPixel(img, x, y, c, (1 - d) * (1 - d));
